The dashboard can show wrong sales for today when the database fails partway through reading them. The count and the dollar and bolivar totals then cover only the sales reached before the failure, and they look like an ordinary, lower day. If the same query fails before its first row, those figures read as zero, which is what the dashboard promises for a figure that fails. Today's three sales figures should cover the whole day or all read as zero, wherever the read fails. The remaining dashboard figures should still be read, and a successful read should give the results it gives now.

The fault is in how the loop in dashboard_summary_for ends. Statement::step returns an Outcome<bool>, so there are three answers: a row is ready, there are no more rows, or the step failed. The line `if (!row || !*row) break;` treats the last two as the same thing. After a failed step the code goes on to the rounding as if the day had been read to its end.

What makes this harmful is that the loop accumulates as it goes. d.today_sales_count is incremented directly in the result, and usd and bs already hold the totals of the rows seen so far. When a later step fails, for example on a damaged page or an I/O error, those partial values are rounded and returned. Nothing in DashboardSummaryDto says that the read was cut short.

Take three completed sales of today with total_usd 10.00, 20.00 and 30.00 and total_bs 400, 800 and 1200, and suppose the third step fails. The present lines return a count of 2, 30.00 dollars and 1200.00 bolivars. Those numbers are plausible, and that is the problem: a cashier comparing them with the drawer has no reason to doubt the screen. With the new lines the same failure gives 0, 0.00 and 0.00.

Zero is the right answer here because it is already the rule for this function. The comment above the loop says that the sales figures stay zero if the statement fails to prepare or bind, and the declaration in the header says that a failing figure reads as zero. A failure during stepping is simply the case that the loop does not honour. get_dashboard_summary also promises never to fail, and the register command returns its result directly, so turning the fault into an error for the caller would break that promise and would lose the other figures as well.

The smallest repair would be to split the condition and, on a failed step, set the count and both sums back to zero before breaking. It works, but it relies on undoing every accumulator by hand, and a fourth figure added to the loop later could easily be forgotten there. I prefer to make a partial result impossible to hand over. The read moves into its own function, sales_of_day, which returns Outcome<DaySales>: either the complete count and sums, or the fault. The totals live in a local DaySales that is returned only when step reports that there are no more rows.

With that shape, the prepare, bind and step failures all leave through fail with the database's message, and dashboard_summary_for needs one test. If sales_of_day succeeds, it copies the count and rounds the two sums. If not, it leaves the fields at the zeros that DashboardSummaryDto starts with. The message itself is dropped at that point, just as the present code drops the error of a failed prepare, because the dashboard has no field in which to report it.

Rows that read but are damaged must not be confused with a failed read. A row whose total is not numeric, or whose created_at is not text, is skipped today while the rest of the day still counts. I keep that test and its continue as they are, so one bad row does not turn the whole day into zeros. Only a fault from step, after which the remaining rows are unknown, discards the figures.

The local-day comparison and the rounding also keep their behaviour. The window only narrows the candidates, and local_dates.date_of still decides whether a row belongs to today. The sums stay unrounded inside DaySales and go through round2 once in dashboard_summary_for. For a complete read of 10.005, 5.0 and 1.0 dollars, the sum 16.005 still becomes 16.01 under both the present and the new lines. An empty day is a successful read with a count of 0, so it gives zeros as before.

The low-stock count and the queries after it run after the sales block and do not depend on its outcome, so they are still read when sales_of_day fails. If the fault affects the whole database file, they probably fail too, and each then falls back by its own rule.

Two comments need to follow the code. The one about a statement that fails to prepare or bind is too narrow once a failed step counts as well, so the new comment speaks of a fault at any point. The description at the top of the file attaches the zero rule only to the three added figures, so it should also say that today's figures stand or fall together.

A test should make the read fail after at least one of today's rows has been counted, because a failure on the first step gives zeros even with the present lines. One way is probably to put a view in place of the sales table whose total_usd expression raises an SQLite error for one sale that is not the first visited. The test should expect all three sales figures to be zero and the low-stock count to keep its real value. A second case should keep a sale with a non-numeric total beside valid ones and expect only that sale to be left out, which pins down the difference between a damaged row and a broken read.

@@ -2,8 +2,9 @@
  * Reads sale summaries and the dashboard figures without writing anything. Every summary query is
  * the shared column list plus a tail whose ?1 is bound to one value, so the list and the
  * single-sale read build identical rows. The dashboard first narrows completed sales to the stored
- * window of the local day. It then keeps only the rows whose created_at falls on that day, and
- * adds three figures that read as zero when their query fails.
+ * window of the local day. It then keeps only the rows whose created_at falls on that day. Those
+ * sales figures cover the whole day or, when the read fails at any point, are all zero. Three more
+ * figures follow, each of which reads as zero when its own query fails.
  */
 #include "sales/recent_sales.h"
 
@@ -49,8 +50,18 @@
   return std::optional<SaleSummaryDto>{std::move(found->front())};
 }
 
-DashboardSummaryDto dashboard_summary_for(const Connection& conn, const LocalDate& today) {
-  DashboardSummaryDto d;
+namespace {
+
+// The completed sales of one local day; the sums are not rounded yet.
+struct DaySales {
+  std::int64_t count = 0;
+  double usd = 0.0;
+  double bs = 0.0;
+};
+
+// Every countable sale of the day, or the fault that stopped the read: the sales met before a
+// fault are never returned as if they were the whole day.
+Outcome<DaySales> sales_of_day(const Connection& conn, const LocalDate& today) {
   // Only the sales stored in today's window can count; the local-day test
   // below decides among them.
   const std::string day = today.to_text();
@@ -58,29 +69,39 @@
   auto st = conn.prepare(
       "SELECT total_usd, total_bs, created_at FROM sales WHERE status = 'completed' "
       "AND created_at >= ?1 AND created_at < ?2");
-  double usd = 0.0;
-  double bs = 0.0;
+  if (!st) return fail(st.error());
+  if (auto bound = st->bind_all({window.lower, window.upper}); !bound) return fail(bound.error());
+  DaySales sales;
   LocalDateLookup local_dates;
-  // If the statement fails to prepare or bind, the sales figures stay zero and the other figures
-  // are still read.
-  if (st && st->bind_all({window.lower, window.upper})) {
-    while (true) {
-      auto row = st->step();
-      if (!row || !*row) break;
-      auto total_usd = st->strict_double(0);
-      auto total_bs = st->strict_double(1);
-      // A row with a non-numeric total or a non-text created_at is skipped, not counted as zero.
-      if (!total_usd || !total_bs || st->column_type(2) != SQLITE_TEXT) continue;
-      // Compared by local date: in a UTC-4 zone, 01:30 UTC on the 15th counts for the 14th.
-      if (local_dates.date_of(st->get_text(2)) != today) continue;
-      ++d.today_sales_count;
-      usd += *total_usd;
-      bs += *total_bs;
-    }
+  while (true) {
+    auto row = st->step();
+    // A failed step is not the end of the rows: the sales after it are unknown.
+    if (!row) return fail(row.error());
+    if (!*row) return sales;
+    auto total_usd = st->strict_double(0);
+    auto total_bs = st->strict_double(1);
+    // A row with a non-numeric total or a non-text created_at is skipped, not counted as zero.
+    if (!total_usd || !total_bs || st->column_type(2) != SQLITE_TEXT) continue;
+    // Compared by local date: in a UTC-4 zone, 01:30 UTC on the 15th counts for the 14th.
+    if (local_dates.date_of(st->get_text(2)) != today) continue;
+    ++sales.count;
+    sales.usd += *total_usd;
+    sales.bs += *total_bs;
   }
-  // Sums are rounded once at the end, not per sale: 10.005 + 5.0 + 1.0 = 16.005 becomes 16.01.
-  d.today_sales_usd = round2(usd);
-  d.today_sales_bs = round2(bs);
+}
+
+}  // namespace
+
+DashboardSummaryDto dashboard_summary_for(const Connection& conn, const LocalDate& today) {
+  DashboardSummaryDto d;
+  // If the read fails at any point, the sales figures stay zero and the other figures are still
+  // read.
+  if (auto sales = sales_of_day(conn, today)) {
+    d.today_sales_count = sales->count;
+    // Sums are rounded once at the end, not per sale: 10.005 + 5.0 + 1.0 = 16.005 becomes 16.01.
+    d.today_sales_usd = round2(sales->usd);
+    d.today_sales_bs = round2(sales->bs);
+  }
   d.low_stock_variants = count_or_zero(conn, "SELECT COUNT(*) FROM product_variants WHERE stock <= min_stock");
   auto pending = conn.query_double(
       "SELECT COALESCE(SUM(cr.financed_usd), 0.0)\n"
